The check that every kind in the dispatch tables has its picture rows reports a failure only when it finds a kind without a row. A search that overlooks such a kind therefore passes just like a complete table does. Please let that search also run on a small made-up bullet table and made-up image lists, and pin exactly which kinds it names, for set kinds and for area kinds, with the full message text. The real object, part and bullet tables must still be checked against the game's own lists, with the same failure messages.

expect_rows_for does two jobs at once. It walks a dispatch table looking for entries that have a routine but no picture row, and it calls ADD_FAILURE on the spot for each one it finds. The only way to observe its result is a failing test, so nothing can ask it what it found.

That matters because the check is silent by design. If the condition in the set half were wrong, for example by reading the wrong set's list, the function would find fewer gaps and the test would go on passing. A green result therefore means either that the tables are complete or that the search is blind, and nothing here tells the two apart.

The second obstacle is where the lists come from. set_has_row reads standard_shared_image_list and standard_set_image_lists directly, and the area half calls area_image_list. The dispatch table is already a parameter, but the lists are globals, so a made-up table can only be compared with the game's real pictures. An expectation written that way would depend on what those lists hold at the moment.

So I separate finding from reporting, and I pass the lists in. missing_rows does the walk and returns the messages as a vector of strings. expect_rows_for keeps its name and its three parameters, calls missing_rows with the game's lists, and raises one ADD_FAILURE per message. The existing calls for object_dispatch, part_dispatch and bullet_dispatch need no change, and the message texts are put together from the same pieces in the same order.

PictureLists holds the three sources the search needs: the list shared by every set, a pointer to the lists of the standard sets, and a function that gives an area's list. The last one is a function pointer because area_image_list already has that shape, taking an int32_t and returning an ImageList. A test can then supply a lambda without captures, and I do not have to copy 44 area lists into an array just to hand them over.

game_lists is a function and not a namespace-scope constant. The real lists are defined in other source files, and a constant copied from them during start-up would rely on those being initialised first. They probably are constant-initialised, but building the struct when a test asks for it removes the question at no real cost.

One alternative is to leave expect_rows_for as it is and catch its failures with the helpers in gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure, so a table with several gaps would need one run per gap, and the lists would still be globals. Returning the messages is simpler and lets a single comparison cover both what is named and what is not.

The made-up table gives set 1 routines for bullet kinds 0, 1 and 2. The shared list has a picture for kind 0, and set 1's own list has an img_none row for kind 1, so neither of those may be named. Kind 2 has a row in that same list, but under IT_PART, so the search must name it for IT_BULLET. Set 2 has a routine for kind 1 and an empty list, so it must be named too: the img_none row belongs to set 1 and is not loaded there.

Take that set 2, kind 1 entry as an example. Today set_has_row(2, IT_BULLET, 1) looks in the game's shared list and in standard_set_image_lists[2], so the answer depends on the real pictures whatever table is passed. With the lists handed in, it looks in a shared list that holds only kind 0 and in an empty list for set 2. It returns false, and the result holds the message that begins "bullet table, SET_ROW(2, 1, made_up)".

For the areas I use 5 and 22. BULLET_STANDARD_KINDS is 16, so entry 0 of an area is bullet kind 16 and entry 1 is kind 17. Area 5 has routines for both but a picture for kind 16 only, so kind 17 is named. Area 22 has a routine for kind 16 and an empty list, so it is named although area 5 has that row. Area 22 is also the first number for which area_list switches to the second areas file, which puts both file names into the expected texts.

The comparison is against the whole vector, in order. The search goes through the sets first and then the areas, and by kind within each, so the four messages come out as set 1 kind 2, set 2 kind 1, area 5 kind 17 and area 22 kind 16. Comparing the whole vector also pins the negative side: an entry with no routine, or a kind that does have its row, would show up as an extra message. I write the texts out as literals, because building them with no_row would only compare the helper with itself.

Two details of the made-up data need care. Every filled entry must also get a name, since the search appends the name pointer to a std::string and a null pointer there is undefined behaviour. The step arrays must outlive the lists that point into them, and the area lambda must reach its array without a capture in order to convert to a function pointer. Making the arrays static constexpr satisfies both.

The effect and missile test uses set_has_row as well, so it has to pass lists now. It takes the game's lists once at the top and uses them for the set effects, the kind 30 areas and the missiles. These resolve to the same lists as before, so what that test accepts and rejects does not change. Only the expression gtest prints on a failed EXPECT_TRUE reads differently; the text from no_row stays as it is.

@@ -3,9 +3,12 @@
 // tables, has a row in the image list loaded there (its standard set's, with
 // the rows every set loads, or its area's): a picture, or img_none when it
 // draws nothing. The build checks the lists themselves (front/image_steps.h).
+// The search of the dispatch tables is also run on a made-up table and lists,
+// where it must name exactly the kinds left without a row.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "front/image_steps.h"
@@ -22,10 +25,22 @@
     return false;
 }
 
-bool set_has_row(int set, int table, int kind)
+// The image lists the kinds are looked up in: the game's, or a test's own.
+struct PictureLists {
+    ImageList shared;                    // loaded for every set
+    const ImageList* sets;               // DISPATCH_SETS lists, by set
+    ImageList (*of_area)(int32_t area);  // the list of an area
+};
+
+PictureLists game_lists()
 {
-    return list_has_row(standard_shared_image_list, table, kind) ||
-           list_has_row(standard_set_image_lists[set], table, kind);
+    return {standard_shared_image_list, standard_set_image_lists, area_image_list};
+}
+
+bool set_has_row(const PictureLists& lists, int set, int table, int kind)
+{
+    return list_has_row(lists.shared, table, kind) ||
+           list_has_row(lists.sets[set], table, kind);
 }
 
 std::string table_name(int table)
@@ -57,26 +72,38 @@
            (area <= 21 ? "1" : "2") + ".cpp)";
 }
 
+// What to write for each kind of the table that has a routine and no row where
+// it runs: the sets' kinds first, then the areas'.
+template <typename Handler>
+std::vector<std::string> missing_rows(const DispatchTable<Handler>& t, const char* pool, int table,
+                                      const PictureLists& lists)
+{
+    constexpr int first_area_kind = DispatchTable<Handler>::SET_KINDS;
+    std::vector<std::string> missing;
+    for (int set = 0; set < DISPATCH_SETS; set++)
+        for (int k = 0; k < first_area_kind; k++)
+            if (t.by_set[set][k] && !set_has_row(lists, set, table, k)) {
+                std::string where = std::string(pool) + " table, SET_ROW(" + std::to_string(set) +
+                                    ", " + std::to_string(k) + ", " + t.name_by_set[set][k] + ")";
+                missing.push_back(no_row(where, set_list(set), table, k));
+            }
+    for (int area = 0; area < DISPATCH_AREAS; area++)
+        for (int e = 0; e < DispatchTable<Handler>::AREA_KINDS; e++) {
+            int k = first_area_kind + e;
+            if (t.by_area[area][e] && !list_has_row(lists.of_area(area), table, k)) {
+                std::string where = std::string(pool) + " table, AREA_ROW(" + std::to_string(area) +
+                                    ", " + std::to_string(k) + ", " + t.name_by_area[area][e] + ")";
+                missing.push_back(no_row(where, area_list(area), table, k));
+            }
+        }
+    return missing;
+}
+
 template <typename Handler>
 void expect_rows_for(const DispatchTable<Handler>& t, const char* pool, int table)
 {
-    constexpr int first_area_kind = DispatchTable<Handler>::SET_KINDS;
-    for (int set = 0; set < DISPATCH_SETS; set++)
-        for (int k = 0; k < first_area_kind; k++)
-            if (t.by_set[set][k] && !set_has_row(set, table, k))
-                ADD_FAILURE() << no_row(std::string(pool) + " table, SET_ROW(" +
-                                            std::to_string(set) + ", " + std::to_string(k) + ", " +
-                                            t.name_by_set[set][k] + ")",
-                                        set_list(set), table, k);
-    for (int area = 0; area < DISPATCH_AREAS; area++)
-        for (int e = 0; e < DispatchTable<Handler>::AREA_KINDS; e++) {
-            int k = first_area_kind + e;
-            if (t.by_area[area][e] && !list_has_row(area_image_list(area), table, k))
-                ADD_FAILURE() << no_row(std::string(pool) + " table, AREA_ROW(" +
-                                            std::to_string(area) + ", " + std::to_string(k) + ", " +
-                                            t.name_by_area[area][e] + ")",
-                                        area_list(area), table, k);
-        }
+    for (const std::string& message : missing_rows(t, pool, table, game_lists()))
+        ADD_FAILURE() << message;
 }
 
 }  // namespace
@@ -88,18 +115,59 @@
     expect_rows_for(bullet_dispatch, "bullet", IT_BULLET);
 }
 
+// A row counts for its own table, set and area only; the shared rows count in
+// every set, and img_none counts as a row.
+TEST(PictureRows, TheSearchNamesExactlyTheKindsWithNoRowWhereTheyRun)
+{
+    static constexpr ImageStep shared[] = {img_whole(IT_BULLET, 0, 0, "made_up")};
+    static constexpr ImageStep set1[] = {img_none(IT_BULLET, 1),
+                                         img_whole(IT_PART, 2, 0, "made_up")};
+    static constexpr ImageStep area5[] = {img_whole(IT_BULLET, 16, 0, "made_up")};
+    const ImageList sets[DISPATCH_SETS] = {{}, image_list(set1), {}, {}};
+    const PictureLists lists = {image_list(shared), sets, [](int32_t area) {
+                                    return area == 5 ? image_list(area5) : ImageList{};
+                                }};
+
+    BulletDispatchTable t{};
+    auto fill = [](BulletHandler*& routine, const char*& name) {
+        routine = [](EnemyBulletRecord*) {};
+        name = "made_up";
+    };
+    for (int k : {0, 1, 2}) fill(t.by_set[1][k], t.name_by_set[1][k]);
+    fill(t.by_set[2][1], t.name_by_set[2][1]);
+    for (int e : {0, 1}) fill(t.by_area[5][e], t.name_by_area[5][e]);
+    fill(t.by_area[22][0], t.name_by_area[22][0]);
+
+    const std::vector<std::string> expected = {
+        "bullet table, SET_ROW(1, 2, made_up): no row in standard set 1's image list "
+        "(front/images_standard.cpp); give it its pictures, or img_none(IT_BULLET, 2) if it "
+        "draws nothing",
+        "bullet table, SET_ROW(2, 1, made_up): no row in standard set 2's image list "
+        "(front/images_standard.cpp); give it its pictures, or img_none(IT_BULLET, 1) if it "
+        "draws nothing",
+        "bullet table, AREA_ROW(5, 17, made_up): no row in area 5's image list "
+        "(front/images_areas1.cpp); give it its pictures, or img_none(IT_BULLET, 17) if it "
+        "draws nothing",
+        "bullet table, AREA_ROW(22, 16, made_up): no row in area 22's image list "
+        "(front/images_areas2.cpp); give it its pictures, or img_none(IT_BULLET, 16) if it "
+        "draws nothing",
+    };
+    EXPECT_EQ(expected, missing_rows(t, "bullet", IT_BULLET, lists));
+}
+
 // Effect kinds go by the group that holds their rows: the common group, each
 // set (kinds 16 and 17), or for kind 30 the areas area_effect_table gives a
 // routine. Kinds 31 and 32 run in the areas their routines name, not from a
 // table, and are left to the golden frames.
 TEST(PictureRows, EveryEffectAndMissileKindHasARowWhereItRuns)
 {
+    const PictureLists lists = game_lists();
     for (int k = 0; k < EFFECT_KIND_COUNT; k++) {
         if (!effect_kind_table[k] || group_holds_row(AREA_GROUP, IT_EFFECT, k)) continue;
         std::string where = "effect kind " + std::to_string(k);
         if (group_holds_row(SET_GROUP, IT_EFFECT, k)) {
             for (int set = 0; set < DISPATCH_SETS; set++)
-                EXPECT_TRUE(set_has_row(set, IT_EFFECT, k))
+                EXPECT_TRUE(set_has_row(lists, set, IT_EFFECT, k))
                     << no_row(where, set_list(set), IT_EFFECT, k);
         } else {
             EXPECT_TRUE(list_has_row(common_image_list, IT_EFFECT, k))
@@ -108,14 +176,14 @@
     }
     for (int area = 1; area <= EFFECT_AREA_COUNT; area++) {
         if (area_effect_table[area - 1] == 0) continue;
-        EXPECT_TRUE(list_has_row(area_image_list(area), IT_EFFECT, 30))
+        EXPECT_TRUE(list_has_row(lists.of_area(area), IT_EFFECT, 30))
             << no_row("effect kind 30 (area_effect_table)", area_list(area), IT_EFFECT, 30);
     }
 
     for (int k = 0; k < MISSILE_KIND_COUNT; k++)
         for (int set = 0; set < MISSILE_SET_COUNT; set++) {
             if (!missile_flight_table[k][set]) continue;
-            EXPECT_TRUE(set_has_row(set, IT_MISSILE, k))
+            EXPECT_TRUE(set_has_row(lists, set, IT_MISSILE, k))
                 << no_row("missile kind " + std::to_string(k) + " (missile_flight_table)",
                           set_list(set), IT_MISSILE, k);
         }
